The lobby reply tests hold only the user list to its maximum record count. The competition list and the message list have maximums too, and no test would notice if one stopped applying or if a long competition name, sender address or extra field were kept whole. Truncated competition replies are not tested either, and truncation of users and messages is tried only at a few hand-picked points. Please cover these limits and truncation for all three lists, including how the scanner recognises the end of a list and of the text, because replies come from an untrusted server.

The readers under test take text from a server that the client does not trust, so their limits matter as much as their parsing. The comment at the top of the test file already shows the imbalance: it says that fields are cut to fixed lengths and that the user list is cut to MaxUsers, but it names no maximum for the other two lists. The header declares MaxCompetitions and MaxMessages next to MaxUsers, and it describes Dropped as also counting records beyond the bound. Those two promises deserve the same check that the user list has.

The existing check for users is a good model. It builds MaxUsers + 5 records, reads them, and expects MaxUsers records and a Dropped of 5. What it does not say is which records survive. Each user in that loop has its index as the port, so the surviving record at index MaxUsers - 1 should have port 999. One more expectation there distinguishes keeping the first thousand from keeping some other thousand.

For competitions I want the same shape. With MaxCompetitions at 200, a reply of 205 records should give 200 records and a Dropped of 5, and the last kept name should be "199". I put the index into the name and leave the kind at 0, because the header describes kinds 0, 1 and 2, and the test should not depend on how larger kinds are treated. A separate reply with a 400-character name checks that the name is cut to MaxFieldLength, which is 255.

For messages, the index goes into the port instead, since the message helper already takes a port as an argument. Again 205 records should leave 200, with sender port 199 at the end. The helper fixes the sender address and the extra field, so the test for long fields spells its record out. A 25-character address must come back as its first 20 characters, and a 400-character extra field as 255. I also check the port and the body of that record, so that cutting one field cannot silently shift the ones after it.

Truncation is the other half. A competition record has only two fields, which makes its last field the interesting one. Take the reply "*00:#Club;0;#Cup;1". The text ends right after a digit, so the kind of the second record would parse as 1 even though its terminator never arrives. The correct result is the single record Club with a Dropped of 1. If ReadCompetitions ignored the missing terminator, it would return Club and Cup with a Dropped of 0, and no present test would object. The new table has this reply as a case, so that result would fail.

The same table is a natural place for a few other competition cases. An empty kind and the kind 2147483648 both fail to parse and drop their own record, while the Open record after them is still read. Blanks around a kind are accepted. A * inside a name is ordinary text, because only message fields end at *, whereas a * in the position where a record would start ends the list, and anything after it is ignored.

Hand-picked truncation points still leave most positions untried. I could add more table rows for each list, but each row covers one position and somebody has to choose it. It is simpler to take a reply made of whole records and read it at every possible length. The expected result can be computed for each length: the records that end at or before the cut are kept, and Dropped is 1 exactly when the cut falls inside a record.

Here are two lengths worked through for the competition reply. The head takes 4 characters, and the records Club, Cup and Open end at lengths 12, 19 and 27. Cut to 18 characters, the text ends just before the last ; of Cup, so one record is kept and one is dropped. Cut to 19 characters, Cup is complete, so two records are kept and none is dropped. The closing * is not part of this reply, because a whole record without it is still valid.

Lengths shorter than the head also take part. At 0 to 3 characters the text is not a recognised list at all, and at exactly 4 it is a list with no records. Both cases should give no records and a Dropped of 0. The computation handles this by letting the first record start at head.size(), so a cut at or before that point is never counted as being inside a record.

How the truncated text is passed matters. If each cut were copied into its own string, a reader that ran past the end would hit unrelated memory, and the failure might or might not show. The readers accept a std::string_view, so I pass a view into the complete reply. The bytes after the end of the view are then precisely the rest of the truncated record. A reader that ignored the view's length would find a complete record there and return one too many, which the count catches without any special tooling.

I make the helper a template over the reader, because the three readers return different ReplyList types but all of them have Records and Dropped. The alternative is three copies of the same loop, and the computation of the expected result is the part I least want to have in three versions. The user list goes through it twice, once under "*03:" and once under "*01:", since the log-in reply has the same format. The users' ports have four digits, so a cut inside the last one leaves a number that would still parse.

Finally, I want a small test on LobbyReplyScanner itself. The readers' results depend on where it says a field or a list ends, and a failure there is easier to understand at that level than as a wrong record count. In a user list, the text "*03:#a*b;c]*" should give the fields "a*b" and "c", and then no more records, with the closing * still unread. In a message list, a * ends the field "b" and is left in place, so the field counts as terminated and the list is over.

The scanner test also covers the end of the text. For "*03:#a;b", the field "a" is terminated and "b" is not, and the scanner is then at the end. A text that is empty, shorter than the head, or only the head must report no more records. I do not call Field on a text shorter than the head, because the readers probably never get that far with such a text, and the header does not say what that call should return.

The support needed is small. There is a helper that builds a competition record, matching the ones for users and messages, and an explicit include of string_view because the test file now uses that type by name. The comment at the top has to change as well, since it would otherwise still mention only the user list's maximum. The random-bytes test stays as it is: it is useful for odd combinations of characters, while the new tests state exact results. All expectations follow from what the headers promise, so I expect no change to the readers.

@@ -3,12 +3,14 @@
  * four-character head, and the refusal helpers read the code after *rj:. ReadCompetitions,
  * ReadUserList and ReadMessages split the body into ;-separated fields. A record whose numeric
  * field fails ParseDecimal, or that is cut short, is left out and counted in Dropped. Fields are
- * cut to fixed lengths and the user list to MaxUsers, and a random-bytes test drives all three
+ * cut to fixed lengths and each list to its greatest count. Every reader is also given replies cut
+ * at each length, the scanner is walked by itself, and a random-bytes test drives all three
  * readers with arbitrary bodies.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "lobby/Replies.h"
 #include "lobby/ReplyScanner.h"
@@ -29,6 +31,32 @@
 // the body.
 std::string message(const std::string& kind, const std::string& port, const std::string& body) {
     return "[" + kind + ";on 10/12/2026 at 14:25:36;10.0.0.2;" + port + ";x;" + body + "]";
+}
+
+// Builds one competition record: a # mark, the name and the kind, each ended by ;.
+std::string competition(const std::string& name, const std::string& kind) {
+    return "#" + name + ";" + kind + ";";
+}
+
+// Reads a reply of whole records cut at every length. Records that end before the cut are kept, and
+// a record the cut falls inside is dropped. The reader gets a view into the whole reply, so one that
+// ran past the end of its view would find the rest of the cut record there and keep it.
+template <class Read>
+void expectCutsDropOneRecord(const std::string& head, const std::vector<std::string>& records, Read read) {
+    std::string reply = head;
+    std::vector<size_t> ends;
+    for (const auto& record : records) {
+        reply += record;
+        ends.push_back(reply.size());
+    }
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        const size_t start = whole == 0 ? head.size() : ends[whole - 1];
+        const auto list = read(std::string_view(reply).substr(0, length));
+        EXPECT_EQ(list.Records.size(), whole) << head << " cut to " << length;
+        EXPECT_EQ(list.Dropped, length > start ? 1 : 0) << head << " cut to " << length;
+    }
 }
 
 } // namespace
@@ -79,6 +107,49 @@
     EXPECT_TRUE(ReadCompetitions("*00:*").Records.empty());
     // Only a *00: head is read as a competition list.
     EXPECT_TRUE(ReadCompetitions("*01:#Club;0;*").Records.empty()) << "only a *00: reply";
+}
+
+TEST(Replies, CompetitionListEdgeCases) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::string> names;
+        int dropped;
+    };
+    const std::string club = competition("Club", "0");
+    const std::string open = competition("Open", "0");
+    // A * ends the list only where a record would start; inside a name it is plain text.
+    const Case cases[] = {
+        {"nothing after the head", "*00:", {}, 0},
+        {"cut inside a name", "*00:" + club + "#Cu", {"Club"}, 1},
+        {"cut inside a kind", "*00:" + club + "#Cup;1", {"Club"}, 1},
+        {"cut after a whole record", "*00:" + club, {"Club"}, 0},
+        {"an empty kind", "*00:" + competition("Cup", "") + open + "*", {"Open"}, 1},
+        {"a kind beyond 32 bits", "*00:" + competition("Cup", "2147483648") + open + "*", {"Open"}, 1},
+        {"blanks around a kind", "*00:" + competition("Cup", " 2 ") + "*", {"Cup"}, 0},
+        {"a * inside a name", "*00:" + competition("Cup * Gold", "1") + "*", {"Cup * Gold"}, 0},
+        {"a record after the closing *", "*00:" + club + "*" + open, {"Club"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto list = ReadCompetitions(c.reply);
+        std::vector<std::string> names;
+        for (const auto& r : list.Records) names.push_back(r.Name);
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(list.Dropped, c.dropped) << c.what;
+    }
+}
+
+TEST(Replies, CompetitionsAreCutToTheirBounds) {
+    const auto list = ReadCompetitions("*00:" + competition(std::string(400, 'n'), "1") + "*");
+    ASSERT_EQ(list.Records.size(), 1u);
+    EXPECT_EQ(list.Records[0].Name, std::string(MaxFieldLength, 'n'));
+
+    std::string many = "*00:";
+    for (size_t i = 0; i < MaxCompetitions + 5; ++i) many += competition(std::to_string(i), "0");
+    const auto big = ReadCompetitions(many + "*");
+    EXPECT_EQ(big.Records.size(), MaxCompetitions);
+    EXPECT_EQ(big.Records.at(MaxCompetitions - 1).Name, std::to_string(MaxCompetitions - 1));
+    EXPECT_EQ(big.Dropped, 5);
 }
 
 TEST(Replies, UserListRecords) {
@@ -148,6 +219,8 @@
     const auto big = ReadUserList(many + "*");
     EXPECT_EQ(big.Records.size(), MaxUsers);
     EXPECT_EQ(big.Dropped, 5);
+    // The port is the index in the reply, so the first MaxUsers users are the ones kept.
+    EXPECT_EQ(big.Records.at(MaxUsers - 1).Port, static_cast<int>(MaxUsers) - 1);
 }
 
 TEST(Replies, MessageRecords) {
@@ -170,6 +243,24 @@
     EXPECT_EQ(list.Records[2].Kind, 7);
 }
 
+TEST(Replies, MessagesAreCutToTheirBounds) {
+    const std::string longIp = "1234567890.1234567890.123";
+    const auto list = ReadMessages("*05:[1;s;" + longIp + ";5001;" + std::string(400, 'x') + ";hi]*");
+    ASSERT_EQ(list.Records.size(), 1u);
+    // Cutting a field leaves the fields after it where they are.
+    EXPECT_EQ(list.Records[0].SenderIP, longIp.substr(0, MaxIPLength));
+    EXPECT_EQ(list.Records[0].SenderPort, 5001);
+    EXPECT_EQ(list.Records[0].Extra, std::string(MaxFieldLength, 'x'));
+    EXPECT_EQ(list.Records[0].Data, "hi");
+
+    std::string many = "*05:";
+    for (size_t i = 0; i < MaxMessages + 5; ++i) many += message("1", std::to_string(i), "");
+    const auto big = ReadMessages(many + "*");
+    EXPECT_EQ(big.Records.size(), MaxMessages);
+    EXPECT_EQ(big.Records.at(MaxMessages - 1).SenderPort, static_cast<int>(MaxMessages) - 1);
+    EXPECT_EQ(big.Dropped, 5);
+}
+
 TEST(Replies, MessageListEdgeCases) {
     struct Case {
         const char* what;
@@ -237,6 +328,49 @@
     }
 }
 
+TEST(Replies, RepliesCutAtEveryLength) {
+    expectCutsDropOneRecord(
+        "*00:", {competition("Club", "0"), competition("Cup", "1"), competition("Open", "2")}, ReadCompetitions);
+    // A port cut to fewer digits is still a number, so only the missing ; tells that it was cut.
+    const std::vector<std::string> users = {user("ann", "Se", "fr", "10.0.0.2", "5001"),
+                                            user("bob", "Cl", "lk", "10.0.0.3", "5002")};
+    expectCutsDropOneRecord("*01:", users, ReadUserList);
+    expectCutsDropOneRecord("*03:", users, ReadUserList);
+    expectCutsDropOneRecord("*05:", {message("2", "5001", ""), message("1", "5002", "hello")}, ReadMessages);
+}
+
+// The walk under the readers: where a field ends, where the list ends and where the text ends.
+TEST(Replies, ScannerStopsAtTheEndOfTheListAndOfTheText) {
+    LobbyReplyScanner users("*03:#a*b;c]*", false);
+    ASSERT_TRUE(users.MoreRecords());
+    users.SkipOpening();
+    EXPECT_EQ(users.Field(), "a*b") << "a * is plain text in a user list";
+    EXPECT_EQ(users.Field(), "c");
+    EXPECT_TRUE(users.Terminated());
+    EXPECT_FALSE(users.MoreRecords());
+    EXPECT_FALSE(users.AtEnd()) << "the closing * is not stepped over";
+
+    LobbyReplyScanner messages("*05:[a;b*c;", true);
+    ASSERT_TRUE(messages.MoreRecords());
+    messages.SkipOpening();
+    EXPECT_EQ(messages.Field(), "a");
+    EXPECT_EQ(messages.Field(), "b");
+    EXPECT_TRUE(messages.Terminated());
+    EXPECT_FALSE(messages.MoreRecords()) << "the * that ended the field ends the list";
+
+    LobbyReplyScanner cut("*03:#a;b", false);
+    cut.SkipOpening();
+    EXPECT_EQ(cut.Field(), "a");
+    EXPECT_TRUE(cut.Terminated());
+    EXPECT_EQ(cut.Field(), "b");
+    EXPECT_FALSE(cut.Terminated());
+    EXPECT_TRUE(cut.AtEnd());
+
+    for (const char* text : {"", "*0", "*03:"}) {
+        EXPECT_FALSE(LobbyReplyScanner(text, false).MoreRecords()) << text;
+    }
+}
+
 // Replies of random bytes after each head: every reader ends, within its bounds.
 TEST(Replies, ArbitraryBytesNeverReadPastTheEnd) {
     // A fixed seed makes every run feed the same bytes.
